The SM2 and SM4 benchmarks report timings even when one side of a pair does no real work. If OpenSSL offers no SM4-CBC, for instance, the direct calls fail at once, and their tiny cost still appears as an ordinary `openssl_ns` and skews `ratio`. A library call that returns an error is timed in the same way. Each benchmark should confirm that both sides produced a usable result, and should otherwise end in an error naming the side that failed. Healthy runs should keep their counters, because these figures are what the wrapper is judged by.

These benchmarks exist to compare a library call with the same work done through OpenSSL directly. `paired()` times the two lambdas in alternating order and reports `library_ns`, `openssl_ns` and `ratio`, which is the OpenSSL time divided by the library time. That comparison only means something if both lambdas complete the work. In the present code almost nothing establishes this, because return values are either handed to `DoNotOptimize` or dropped.

The direct SM4-CBC side shows the problem most clearly. `EVP_CIPHER_fetch` can return null when no provider offers the cipher, and `cbc` then goes straight into `EVP_EncryptInit_ex2`. The init, update and final results are all ignored, so the lambda becomes a context allocation, a few quick failures and a free. The benchmark still prints a normal-looking row, with an `openssl_ns` far too small and a `ratio` that makes the library look very slow.

The library side can mislead in the opposite direction. The buffer form of `SEEncrypt` returns -1 for an unsupported pair or an unusable IV setting, and the lambda passes that -1 to `DoNotOptimize` like any other value. The library would then look much faster than OpenSSL. `SESign` has a similar case, since it returns an empty string for a key that cannot sign.

The SM2 direct sides share the weakness through `DirectSm2`, whose constructor discards the results of setting the identity and of initialising the context. `BM_Sm2Sign` then builds a string from `sig` and `n` whether or not `EVP_DigestSign` succeeded. `BM_Sm2Verify` does check the library once before timing, but it never looks at what the direct verification returns, and after `SkipWithError` it still goes on into `paired()`.

I want the lambdas to leave their results behind and the benchmark to judge them once the timing is over. The alternative is a rehearsal of each side before `paired()`. That would need the direct code in a second callable form, and it would only vouch for the rehearsal rather than for the calls that were timed. Checking afterwards keeps the direct OpenSSL sequences where they are and puts the expensive checks, such as verifying a signature or decrypting, outside the measured region. `SkipWithError` is usable after the loop, and it marks the run as an error instead of a result.

A small helper, `requireBoth`, takes one verdict per side and raises either "library side failed" or "OpenSSL side failed". The four benchmarks need the same decision, and the side is the first thing a person reading the output wants to know. If both sides fail, the library is named, which is enough to start looking.

For signing, comparing the two outputs is useless, because SM2 signatures contain a random component and differ from call to call. Instead I keep the last signature of each side and verify both through `SEVerify` with the public key. This also confirms that the direct side uses the same identity and digest as the library, since a signature made under another identity would not verify. When the direct call fails I set `n` to 0, so the stored string is empty and cannot pass as a signature. I keep constructing a fresh `std::string` in the direct lambda, so that its allocation cost stays comparable to the string that `SESign` returns.

For verification the answer is already a boolean, so every timed call can count. Each side folds its answer into its own flag with `&=`, and one failed verification is enough to fail that side. `EVP_DigestVerify` has to be compared with 1, because it can return a negative value for an error, and a negative value would convert to true. The earlier check of the prepared signature keeps its message, but it now returns at once, since there is nothing left to time.

CBC allows a stronger check than the length. The input is 4096 bytes, so a healthy direct run gives `n` = 4096 and `last` = 16, and the cipher text is 4112 bytes. Both sides currently write to one `out` buffer, so I give each its own; otherwise only the later writer could be inspected. The library then decrypts both cipher texts and must report 4096 bytes for each.

The IV needs care here. `kIv` reaches only the direct side, while the library takes its IV from the `SM4_IV` setting, and I should not assume that the two match. In CBC decryption the IV affects only the first 16 bytes of plain text, and each later block depends on the cipher text before it. Comparing from byte 16 onwards therefore covers 4080 bytes and holds whatever the setting is, while a wrong key or a wrong cipher would still be caught.

Take a null `cbc` as the failing input. Under the present lines `n` and `last` stay 0, no cipher text is written, and the row is reported as usual. Under the new lines `ok` is false, `directLen` is -1, the length test against 4112 fails before any decryption is tried, and the benchmark ends with "OpenSSL side failed". With a working cipher, `directLen` is 4112, the decrypted blocks match `in`, and the counters are reported as before.

OFB-8 cannot borrow the CBC trick, because a different IV changes the whole key stream. There I check the amount of work instead. The direct loop stops at the first failed `EVP_EncryptUpdate`, and its index becomes `directLen`, so a null `ecb` gives 0 and a complete run gives 1024. The library must likewise return 1024. This is enough to expose the early failures that distort the timings.

The extra cost inside the timed calls is a handful of integer comparisons, plus one predictable branch for each of the 1024 block encryptions in the OFB-8 loop. That is negligible beside the cipher calls, and the library probably performs similar checks itself. `DirectSm2` gets a `ready` flag rather than an exception, because both users already need a single condition in front of the signing or verifying call. The destructor still frees both contexts when the constructor returns early.

There is no separate test here, so the runs themselves have to show the behaviour. With SM2, SM3 and SM4 available, the four benchmarks should finish without errors and report their three counters. Temporarily requesting a cipher name that does not exist should make the matching SM4 benchmark report "OpenSSL side failed", and an unusable `SM4_IV` setting should make both SM4 benchmarks report "library side failed".

@@ -22,7 +22,8 @@
 // first, then hands two lambdas to paired(), which times them in alternating order. The SM2
 // benchmarks share one lazily generated key pair, signing with the private half and verifying with
 // the public one. The direct lambdas build and free their OpenSSL context inside the timed call,
-// so setup counts as part of the cost.
+// so setup counts as part of the cost. Once the timing is over, the results that both sides left
+// are checked, and a side that did not do its work turns the benchmark into an error.
 const std::string kData(256, 'd');
 const char kId[] = "1234567812345678";
 const unsigned char kSm4Key[16] = {'s', 'i', 'x', 't', 'e', 'e', 'n', ' ', 'b', 'y', 't', 'e', ' ', 'k', 'e', 'y'};
@@ -41,6 +42,15 @@
   return p;
 }
 
+// Replaces the figures of a pair with an error when a side did not do its work: the time of a call
+// that fails early says nothing about the cost of the algorithm.
+void requireBoth(benchmark::State &state, bool libraryOk, bool directOk) {
+  if (!libraryOk)
+    state.SkipWithError("library side failed");
+  else if (!directOk)
+    state.SkipWithError("OpenSSL side failed");
+}
+
 // The direct OpenSSL side: a signing or verifying context with the identity
 // (SM3 fetched once, as the library holds it).
 const EVP_MD *sm3() {
@@ -51,13 +61,15 @@
 struct DirectSm2 {
   EVP_MD_CTX *md = EVP_MD_CTX_new();
   EVP_PKEY_CTX *pctx;
+  bool ready = false;  // the identity is set and the init call succeeded
   DirectSm2(EVP_PKEY *k, bool sign) : pctx(EVP_PKEY_CTX_new(k, nullptr)) {
     // The identity is set before the init call because SM2 hashes it with the public key ahead of
     // the message. The length leaves out the terminating zero: 16 bytes, not 17.
-    EVP_PKEY_CTX_set1_id(pctx, kId, sizeof kId - 1);
+    if (!md || EVP_PKEY_CTX_set1_id(pctx, kId, sizeof kId - 1) <= 0) return;
     // Attaching pctx does not hand over ownership, so the destructor has to free both contexts.
     EVP_MD_CTX_set_pkey_ctx(md, pctx);
-    sign ? EVP_DigestSignInit(md, nullptr, sm3(), nullptr, k) : EVP_DigestVerifyInit(md, nullptr, sm3(), nullptr, k);
+    ready = (sign ? EVP_DigestSignInit(md, nullptr, sm3(), nullptr, k)
+                  : EVP_DigestVerifyInit(md, nullptr, sm3(), nullptr, k)) == 1;
   }
   ~DirectSm2() {
     EVP_MD_CTX_free(md);
@@ -68,18 +80,25 @@
 void BM_Sm2Sign(benchmark::State &state) {
   Sm2Pair &p = sm2Pair();
   EVP_PKEY *k = static_cast<EVP_PKEY *>(p.priv.Data());
-  paired(
-      state, [&] { benchmark::DoNotOptimize(SESign(&p.priv, kData, BDIGEST_SM3)); },
+  // The last signature of each side. Two signatures of the same data differ, so they are verified
+  // after the timing rather than compared.
+  std::string librarySig, directSig;
+  paired(
+      state, [&] { benchmark::DoNotOptimize(librarySig = SESign(&p.priv, kData, BDIGEST_SM3)); },
       [&] {
         DirectSm2 ctx(k, true);
         // A DER-encoded SM2 signature takes at most 72 bytes: two integers of up to 33 bytes with
         // 2-byte headers, plus a 2-byte sequence header. n goes in as the capacity and comes back
-        // as the actual length.
+        // as the actual length; a failure leaves an empty signature.
         unsigned char sig[80];
         size_t n = sizeof sig;
-        EVP_DigestSign(ctx.md, sig, &n, reinterpret_cast<const unsigned char *>(kData.data()), kData.size());
-        benchmark::DoNotOptimize(std::string(reinterpret_cast<char *>(sig), n));
+        if (!ctx.ready ||
+            EVP_DigestSign(ctx.md, sig, &n, reinterpret_cast<const unsigned char *>(kData.data()), kData.size()) != 1)
+          n = 0;
+        benchmark::DoNotOptimize(directSig = std::string(reinterpret_cast<char *>(sig), n));
       });
+  requireBoth(state, SEVerify(&p.pub, kData, librarySig, BDIGEST_SM3),
+              SEVerify(&p.pub, kData, directSig, BDIGEST_SM3));
 }
 BENCHMARK(BM_Sm2Sign);
 
@@ -87,16 +106,23 @@
   Sm2Pair &p = sm2Pair();
   // Signed once outside the timing; both sides then verify this same signature.
   const std::string sig = SESign(&p.priv, kData, BDIGEST_SM3);
-  if (!SEVerify(&p.pub, kData, sig, BDIGEST_SM3)) state.SkipWithError("signature does not verify");
+  if (!SEVerify(&p.pub, kData, sig, BDIGEST_SM3)) {
+    state.SkipWithError("signature does not verify");
+    return;
+  }
   EVP_PKEY *k = static_cast<EVP_PKEY *>(p.pub.Data());
-  paired(
-      state, [&] { benchmark::DoNotOptimize(SEVerify(&p.pub, kData, sig, BDIGEST_SM3)); },
+  bool libraryOk = true, directOk = true;
+  paired(
+      state, [&] { benchmark::DoNotOptimize(libraryOk &= SEVerify(&p.pub, kData, sig, BDIGEST_SM3)); },
       [&] {
         DirectSm2 ctx(k, false);
-        benchmark::DoNotOptimize(EVP_DigestVerify(ctx.md, reinterpret_cast<const unsigned char *>(sig.data()),
-                                                  sig.size(),
-                                                  reinterpret_cast<const unsigned char *>(kData.data()), kData.size()));
+        // Only 1 means a valid signature; errors can be negative.
+        directOk &= ctx.ready &&
+                    EVP_DigestVerify(ctx.md, reinterpret_cast<const unsigned char *>(sig.data()), sig.size(),
+                                     reinterpret_cast<const unsigned char *>(kData.data()), kData.size()) == 1;
+        benchmark::DoNotOptimize(directOk);
       });
+  requireBoth(state, libraryOk, directOk);
 }
 BENCHMARK(BM_Sm2Verify);
 
@@ -107,25 +133,37 @@
   EVP_CIPHER *cbc = EVP_CIPHER_fetch(nullptr, "SM4-CBC", nullptr);
   // 4096 is a multiple of the 16-byte block, so padding adds a whole extra block and the cipher
   // text is 4112 bytes long.
-  std::vector<unsigned char> in(kCbcBytes, 'x'), out(kCbcBytes + 16);
+  const int padded = kCbcBytes + 16;
+  std::vector<unsigned char> in(kCbcBytes, 'x'), libraryOut(padded), directOut(padded);
+  int libraryLen = 0, directLen = 0;
   paired(
       state,
       [&] {
-        benchmark::DoNotOptimize(SEEncrypt(&key, in.data(), out.data(), kCbcBytes, BSYM_MODE_CBC));
+        libraryLen = SEEncrypt(&key, in.data(), libraryOut.data(), kCbcBytes, BSYM_MODE_CBC);
+        benchmark::DoNotOptimize(libraryLen);
         benchmark::ClobberMemory();
       },
       [&] {
         EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
         int n = 0, last = 0;
-        EVP_EncryptInit_ex2(ctx, cbc, kSm4Key, kIv, nullptr);
-        EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), kCbcBytes);
         // The final call writes the padding block, so it must start where the update stopped, at
-        // out + n.
-        EVP_EncryptFinal_ex(ctx, out.data() + n, &last);
+        // directOut + n.
+        const bool ok = ctx && EVP_EncryptInit_ex2(ctx, cbc, kSm4Key, kIv, nullptr) == 1 &&
+                        EVP_EncryptUpdate(ctx, directOut.data(), &n, in.data(), kCbcBytes) == 1 &&
+                        EVP_EncryptFinal_ex(ctx, directOut.data() + n, &last) == 1;
+        directLen = ok ? n + last : -1;
         EVP_CIPHER_CTX_free(ctx);
         benchmark::ClobberMemory();
       },
       kCbcBytes);
+  // The library decrypts both cipher texts. Its IV need not be kIv, but in CBC decryption the IV
+  // enters only the first block, so the comparison starts at the second.
+  const auto decrypts = [&](const std::vector<unsigned char> &cipher, int len) {
+    std::vector<unsigned char> plain(padded);
+    return len == padded && SEDecrypt(&key, cipher.data(), plain.data(), len, BSYM_MODE_CBC) == kCbcBytes &&
+           std::memcmp(plain.data() + 16, in.data() + 16, kCbcBytes - 16) == 0;
+  };
+  requireBoth(state, decrypts(libraryOut, libraryLen), decrypts(directOut, directLen));
   EVP_CIPHER_free(cbc);
 }
 BENCHMARK(BM_Sm4Cbc);
@@ -136,24 +174,27 @@
   BSymKey key(BSYM_ALG_SM4, std::string(reinterpret_cast<const char *>(kSm4Key), 16));
   EVP_CIPHER *ecb = EVP_CIPHER_fetch(nullptr, "SM4-ECB", nullptr);
   std::vector<unsigned char> in(kOfbBytes, 'x'), out(kOfbBytes);
+  int libraryLen = 0, directLen = 0;
   paired(
       state,
       [&] {
-        benchmark::DoNotOptimize(SEEncrypt(&key, in.data(), out.data(), kOfbBytes, BSYM_MODE_OFB8));
+        libraryLen = SEEncrypt(&key, in.data(), out.data(), kOfbBytes, BSYM_MODE_OFB8);
+        benchmark::DoNotOptimize(libraryLen);
         benchmark::ClobberMemory();
       },
       [&] {
         EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex2(ctx, ecb, kSm4Key, nullptr, nullptr);
         // Only whole 16-byte blocks go in and no final call follows, so padding has no part here.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        const bool ok = ctx && EVP_EncryptInit_ex2(ctx, ecb, kSm4Key, nullptr, nullptr) == 1 &&
+                        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
         unsigned char reg[16], block[16];
         std::memcpy(reg, kIv, 16);
-        for (int i = 0; i < kOfbBytes; ++i) {
+        int i = 0;
+        for (; ok && i < kOfbBytes; ++i) {
           int n = 0;
           // Each data byte costs a full block encryption: 1024 for this buffer, where a mode using
           // whole blocks would need 64.
-          EVP_EncryptUpdate(ctx, block, &n, reg, 16);
+          if (EVP_EncryptUpdate(ctx, block, &n, reg, 16) != 1) break;
           // The register drops its oldest byte and takes in the key stream byte, not the cipher
           // text byte, which is what makes this OFB rather than CFB. The ranges overlap, hence
           // memmove.
@@ -161,10 +202,13 @@
           reg[15] = block[0];
           out[i] = static_cast<unsigned char>(in[i] ^ block[0]);
         }
+        directLen = i;
         EVP_CIPHER_CTX_free(ctx);
         benchmark::ClobberMemory();
       },
       kOfbBytes);
+  // Another IV gives another key stream throughout, so the check is that each side did every byte.
+  requireBoth(state, libraryLen == kOfbBytes, directLen == kOfbBytes);
   EVP_CIPHER_free(ecb);
 }
 BENCHMARK(BM_Sm4Ofb8);
